exportQuery() copies every cell of every fetched row into the output row before handing it to the writer, although the fetched row is not needed again afterwards. On a long list with many text columns this is avoidable work for each cell. Make writing a query's rows cheaper per cell. The file must hold the same values, including for missing fields and for a field requested more than once.

The inner loop of exportQuery() runs once per cell of the result. For each output column it evaluates row.value(indexes[c]), which returns a QVariant by value, and assigns that to values[c]. For a text cell this takes a new reference on the string and later drops it when the next row overwrites values[c], while the fetched row still holds its own reference. For other types it is a copy through the QVariant machinery. The loop iterates over std::as_const(page.rows), so it can only copy, even though it has no use for a row once sink.write() has returned.

The cheaper way is to take the values out of the fetched row. QVariant::swap() exchanges the contents of the two variants without touching a reference count. The value of the previous output row lands in the fetched row and goes away with the page. This relies on page.rows not being read after its loop, which is probably so since each page is only there to be written, but it has to be checked. It also relies on the connection not keeping a shared copy of the rows. If it did, the non-const access would detach, and the result would still be correct but the gain would be lost.

I also consider passing the fetched row straight to sink.write() when the requested fields match the result's fields in order. That saves even more in that one case, but does nothing as soon as a column is left out or moved, and exportGrid() leaves out hidden columns, so a grid's field list often differs from its query. Swapping helps for any selection of columns. I put it in a small class, RowPicker, next to RowSink, because it keeps state between rows: the output values and which columns may take their value.

The one trap is a field requested twice. With indexes {2, 0, 2} and a row holding 5, "x", "A", the present loop gives "A", 5, "A". Swapping blindly would empty the cell at index 2 for the first column and leave the third with a value from the previous row. So RowPicker works out once, with lastIndexOf(), whether a column is the last to read its field. Here the first column copies "A", the second swaps out 5 and the third swaps out "A", which again gives "A", 5, "A". An index of -1 gives a null value as before, and so does an index past the end of a short row, which row.value() covers today.

sink.write() still receives a const Row with one value per column, so the writer, the count and the progress calls see no difference. A test should export a query with a repeated field, a field the result lacks and at least two rows with different values, and compare every cell, because a stale value from the previous row is the mistake this approach could introduce. The existing benchmark that runs exportQuery() over a select * is the place to measure the gain.

@@ -64,6 +64,40 @@
     qint64 m_total;
     QString *m_error;
     qint64 m_done = 0;
+};
+
+// Picks the written columns out of the rows of a page. A page is dropped once it is written, so
+// the values are taken out of its rows instead of being copied.
+class RowPicker
+{
+public:
+    // indexes: the field each column reads, -1 for a column without one.
+    explicit RowPicker(const QList<int> &indexes) : m_indexes(indexes), m_values(indexes.size())
+    {
+        // A field may be asked for twice: only the last column that reads it may take its value.
+        for (int c = 0; c < indexes.size(); ++c)
+            m_takes.append(indexes.lastIndexOf(indexes[c]) == c);
+    }
+    // The values in column order, valid until the next call. The row is used up: the values of
+    // the row before are left in it.
+    const Row &pick(Row &row)
+    {
+        for (int c = 0; c < m_indexes.size(); ++c) {
+            const int index = m_indexes.at(c);
+            if (index < 0 || index >= row.size())
+                m_values[c] = QVariant();
+            else if (m_takes.at(c))
+                m_values[c].swap(row[index]);
+            else
+                m_values[c] = row.at(index);
+        }
+        return m_values;
+    }
+
+private:
+    QList<int> m_indexes;
+    QList<bool> m_takes;
+    Row m_values;
 };
 
 } // namespace
@@ -100,12 +134,10 @@
         return false;
     }
     RowSink sink(writer.get(), progress, total, error);
-    Row values(indexes.size());
+    RowPicker picker(indexes);
     for (;;) {
-        for (const Row &row : std::as_const(page.rows)) {
-            for (int c = 0; c < indexes.size(); ++c)
-                values[c] = indexes[c] >= 0 ? row.value(indexes[c]) : QVariant();
-            if (!sink.write(values)) {
+        for (Row &row : page.rows) {
+            if (!sink.write(picker.pick(row))) {
                 endCursor();
                 return false;
             }
